Some extra payments in the amortization window come to nothing without the window saying so. A recurring amount such as "$200" is read as 0 and accepted as no extra. An amount below half a cent, such as 0.004, is accepted and rounds to 0.00. Both entries should be refused with a message that says what to type, while a blank or 0 recurring amount still means none. A payment number too long to read should be called past the schedule, not treated as unreadable. The list should mark a numbered one-time extra past the schedule, as it already marks a dated one.

Four cases share one fault: an extra payment comes to nothing, and the person either is not told or is told something misleading. Two of them are about the amount, one is about the payment number, and one is about the line that the window's list shows. I treat them together because the wanted result is the same in each case, which is a text that says plainly why the extra has no effect.

The first amount case starts with ReadNumber. Its contract is to return 0 when the text does not begin with a number, so "$200" and "abc" both give 0. amountRefusal takes that result as the amount, and its test for 0 applies only when zeroAllowed is false. With zeroAllowed true the function rounds 0 to 0 and returns an empty QString, which means accepted. A person who types "$200" for the recurring extra therefore ends up with no recurring extra and no message.

The second amount case is about the order of the steps. The test that a one-time amount is greater than 0 runs on the value as typed, and the rounding to cents comes after it. For 0.004 the test passes, std::round(0.4) gives 0, and the entry is accepted with an amount of 0. That contradicts OneTimeExtra, whose amount is documented as greater than 0. It may also matter later, because the reader of the extras file refuses values that no extra payment can have. A zero one-time amount is probably among those, though I still have to check that.

For the first case I need to tell a typed 0 from a text without a number, and the value alone cannot do that. I add a small helper, beginsWithNumber, which follows the documented number rule: blanks are skipped, then an optional sign and an optional decimal point may come, and then there must be a digit. amountRefusal asks it only when the amount is exactly 0, so an amount that reads as anything else never reaches it.

I considered a stricter rule that refuses any text with something after the number, which would also catch "1,250" being read as 1. I decide against it, because ignoring what follows the number is the documented behaviour of ReadNumber, and the header of these readers says that the amount is read by that rule. A different rule for one field would surprise people more than it helps. The new check only separates "no number at all" from "the number 0".

A blank recurring field has to keep meaning none, and so do "0", "0.00" and ".0". The blank text is accepted through trimmed().isEmpty(), and the other three begin with a number, so all four still return an empty refusal. A lone "." or "-" has no digit and is now refused. One-time amounts that read as 0 keep their present message, "A one-time extra payment must be greater than 0.", because that test still comes first and they are already refused.

For the second case I keep the rounding and test the result again after it. A value that was not 0 before the rounding and is 0 after it is an amount below half a cent. Moving the existing test below the rounding would be shorter, but it would answer 0.004 with "must be greater than 0", which is confusing because 0.004 is greater than 0. It would also do nothing for the recurring amount. The new messages name 0.01 as the least amount, and the recurring one adds that 0 means none.

Here are the values for two inputs. For the recurring amount "$200", the present lines set the amount to 0 and return an empty refusal; the new lines return "Please enter the extra payment as a number, or 0 for none." For the one-time amount "0.004", the present lines return an empty refusal and an amount of 0; the new lines return "A one-time extra payment must be at least 0.01." An amount of 0.005 still rounds up to 0.01 and is accepted, so the limit lies where the rounding puts it.

The payment number has a different cause. paymentNumber returns 0 whenever toLongLong fails, and toLongLong fails for "12x" as well as for a run of digits that does not fit into qint64. So 99999999999999999999 is reported in the same way as a text that is no number, and the readers probably answer it with their prompt for a payment number. A number such as 9999 on a schedule of 360 payments gets the more useful answer that it is past the schedule, which ends with payment 360.

I let paymentNumber return the largest qint64 when the trimmed text consists of digits only and toLongLong still fails, since a failure on digits alone can only mean that the number is too large. I name that value UncountablePayment. It exceeds the length of any schedule, so the existing comparison with the plan's length should refuse it, and the readers need no change of their own. Texts such as "12.5", "12x", "0" and "-3" still give 0.

The message needs care, because pastSchedule prints the number it is given. Printing 9223372036854775807 to someone who typed a different number would be wrong. pastSchedule therefore words this one value without the number: "That payment number is past the schedule, which ends with payment 360." Passing the typed text down to the message would also work, but it would change the parameters of the functions in between for a single rare case. Every other number keeps the present wording.

The last case is in oneTimeExtraText. A dated extra whose payment is 0 is shown with "(past the schedule)", but a numbered extra uses the payment argument only for the "(after payoff)" mark and otherwise shows its own number. oneTimeExtraPayments documents 0 as the result when none of the plan's payments fits. So after a loan is shortened to 180 payments, an extra at payment 300 is listed as "Pmt 300: 1000.00", as if it were made. With the new lines it reads "Pmt 300 (past the schedule): 1000.00", with the mark in the same position as for a date.

I build that text in steps: first the number or the date, then the mark when payment is 0, or "(Pmt 17)" for a dated extra that has a payment. "06/20/2012 (Pmt 17): 1000.00" comes out as before, and so does "Pmt 12: 5000.00" when payment is 12. The window takes each payment with payments.value(n), which gives 0 if the list is shorter than the extras. If the schedule could not be worked out, a numbered extra would then carry the mark, as a dated one already does. I still have to check whether the window can reach that state.

A test should pin both sides of each limit. For the recurring amount that means "$200" and "abc" refused, and "", "0" and ".0" accepted as none. For amounts below a cent it means 0.004 refused by both readers and 0.005 accepted as 0.01. For the payment number it means a number of twenty nines called past the schedule, while "12x" still gets the prompt. For the list it means a numbered extra with payment 0 showing the mark, and the same extra with its own payment number showing none.

@@ -5,7 +5,8 @@
  * whose empty refusal means it was accepted. It checks the amount first, then the payment's place,
  * using the plan's outcome (amortOutcome with no extras) and an outcome with extras, both compared
  * in placeRefusal. A stored date uses DateFormat, and oneTimeExtraPayments parses it back with the
- * same format.
+ * same format. An extra that would come to nothing is not passed over in silence: an amount that is
+ * no number or rounds to no cents is refused, and the list marks an extra past the schedule.
  */
 #include "AmortExtras.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,8 +24,15 @@
 // Dates are written and parsed back in this form, so both uses must keep the same format.
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
 
+// What paymentNumber gives for a whole number too large for qint64: past the end of any schedule.
+constexpr qint64 UncountablePayment = std::numeric_limits<qint64>::max();
+
 QString pastSchedule(qint64 payment, const AmortOutcome &plan)
 {
+    // The value stands for whatever was typed, so the message must not show it as the number.
+    if (payment == UncountablePayment)
+        return QStringLiteral("That payment number is past the schedule, which ends with payment %1.")
+            .arg(plan.payments);
     return QStringLiteral("Payment %1 is past the schedule, which ends with payment %2.")
         .arg(payment)
         .arg(plan.payments);
@@ -34,6 +44,33 @@
                           "after the payoff.")
         .arg(withExtras.payments)
         .arg(payment);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text begins with a number by the rule of ReadNumber: blanks are skipped, then a digit comes,
+// with at most a sign and a decimal point before it.
+bool beginsWithNumber(const QString &text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isDigit(c))
+            return true;
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (isSign && !signSeen && !pointSeen)
+            signSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return false;
 }
 
 // The amount typed, or why it cannot be one.
@@ -49,18 +86,35 @@
     // amount of 0 mean none.
     if (!zeroAllowed && !(*amount > 0))
         return QStringLiteral("A one-time extra payment must be greater than 0.");
+    // Exactly 0 gets here only where it may mean none. ReadNumber also gives 0 for a text that does
+    // not begin with a number, such as "$200", and that must not pass for none.
+    if (*amount == 0) {
+        if (text.trimmed().isEmpty() || beginsWithNumber(text))
+            return QString();
+        return QStringLiteral("Please enter the extra payment as a number, or 0 for none.");
+    }
     *amount = std::round(*amount * 100) / 100; // in cents, as it is paid
+    // Less than half a cent has become 0 here, although it was typed as an amount to pay.
+    if (*amount == 0)
+        return zeroAllowed ? QStringLiteral("The extra payment must be at least 0.01, or 0 for none.")
+                           : QStringLiteral("A one-time extra payment must be at least 0.01.");
     return QString();
 }
 
-// A whole payment number of 1 or more, or 0.
+// A whole payment number of 1 or more (UncountablePayment when it is too large for qint64), or 0.
 qint64 paymentNumber(const QString &text)
 {
     bool ok = false;
-    // toLongLong fails on "12.5" or "12x", and trimmed lets surrounding spaces pass; 0 doubles as
-    // the failure value because valid numbers start at 1.
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    return ok && number >= 1 ? number : 0;
+    // trimmed lets surrounding spaces pass; 0 doubles as the failure value because valid numbers
+    // start at 1.
+    const QString typed = text.trimmed();
+    const qint64 number = typed.toLongLong(&ok);
+    if (ok)
+        return number >= 1 ? number : 0;
+    // toLongLong fails on "12.5" or "12x", which are no payment numbers, but also on a number with
+    // too many digits, which is one that no schedule reaches.
+    const bool tooLarge = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), isDigit);
+    return tooLarge ? UncountablePayment : 0;
 }
 
 // Where payment k stands: past the plan's schedule, after the payoff the extras bring, or fine (empty).
@@ -158,12 +212,16 @@
 
 QString oneTimeExtraText(const OneTimeExtra &extra, qint64 payment, qint64 paidOff)
 {
-    // payment changes the text only for a dated extra; for example, 06/15/2012 at payment 16 gives
-    // "06/15/2012 (Pmt 16)", while a numbered extra shows its own number.
-    QString text = extra.date.isEmpty() ? QStringLiteral("Pmt %1").arg(extra.payment)
-                                        : extra.date
-            + (payment > 0 ? QStringLiteral(" (Pmt %1)").arg(payment)
-                           : QStringLiteral(" (past the schedule)"));
+    const bool dated = !extra.date.isEmpty();
+    QString text = dated ? extra.date : QStringLiteral("Pmt %1").arg(extra.payment);
+    // Without a payment the extra is not made, whether a date or a number says when: 300 in a
+    // schedule of 180 payments gives "Pmt 300 (past the schedule)".
+    if (payment <= 0)
+        text += QStringLiteral(" (past the schedule)");
+    // Only a dated extra needs its payment named; for example, 06/15/2012 at payment 16 gives
+    // "06/15/2012 (Pmt 16)", while a numbered extra already shows its own number.
+    else if (dated)
+        text += QStringLiteral(" (Pmt %1)").arg(payment);
     text += QStringLiteral(": ") + AmortValueText(extra.amount);
     // A paidOff of 0 turns the mark off; payment 300 with paidOff 269 appends "(after payoff)".
     if (payment > 0 && paidOff > 0 && payment > paidOff)
